In the hidapi back end, read and write each spell out the same steps before they touch a device: fetch the entry, reject a missing one, take its mutex, reject a closed one. close and the destructor likewise each lock an entry and call hid_close, but only close marks the entry as closed afterwards. These rules guard against use of a freed handle, so each should be stated once and followed the same way everywhere. Results for callers must stay as they are. The one difference wanted is that the destructor also marks its entries closed.

read and write open with the same four lines. They call deviceOf, return -1 if the shared pointer is null, lock device->lock, and return -1 if device->handle is null. Only then do they differ, with hid_read_timeout in one and hid_write in the other. Those four lines are the whole protocol for using a device safely, and their order matters: the handle has to be checked after the lock is taken, because close can set it to null while a reader waits for that lock.

Closing has a similar repetition, and there the two copies have drifted apart. close locks the entry, calls hid_close and sets device->handle to nullptr, with a comment that explains why a waiting read or write needs that. The destructor locks the entry and calls hid_close but leaves the old pointer in place. It clears the table straight afterwards, so the stale pointer is normally gone with the entry. Still, a reader has to work out why one close marks the entry and the other does not.

The cost of getting this wrong is high. The per-device mutex exists because hidraw's read and write both free the handle's last error text, so running them together could free it twice. If someone adds another operation on a device and copies only three of the four lines, it compiles and works until the timing is unlucky. I want one function for using an open handle and one for closing it, so that the locking rule has a single home.

The natural place is the unnamed namespace that already holds wide. Device is a private nested struct of HidapiBackend, so a free function there cannot name it, and a new private member function would need a declaration in the header, which I want to leave alone. A small function template solves this: it deduces the pointer type from its argument and never names Device. The members are public within the struct, so entry->lock and entry->handle are accessible. I will state this reason in the comment, since otherwise the template looks like needless generality.

withHandle takes the entry and a callable. It returns -1 for a null entry, locks, returns -1 for a null handle, and otherwise returns what the callable returns. read and write then shrink to the hidapi call each of them makes, passed as a lambda. An alternative is a guard object that holds the pointer and the lock together, but each caller would still have to test it and return -1, which leaves part of the duplication in place. With the callable, the failure path cannot be forgotten.

closeEntry locks, calls hid_close and sets the handle to nullptr, and the explanatory comment moves there with the code. I do not want to build it on withHandle, because closing has no result to report and has to modify the entry instead of just receiving the raw pointer. close keeps its null test, since the thread that loses a race between two closes gets nothing from take. The destructor calls closeEntry for each entry while it holds m_mutex, as it does now, so the order of the locks is unchanged there.

Lifetime needs a careful look. Today the local shared pointer is declared before the lock_guard, so the mutex is released before the entry can be destroyed. In the new form, deviceOf's result is a temporary bound to a const reference parameter, and it lives until the end of the full return expression. The lock_guard is inside withHandle and is gone by then. The mutex is therefore still unlocked before the last reference can drop, even when close has already removed the entry from the table.

Take a read with a size of 64 on an open device that has no report waiting. The present lines pass both checks and return the 0 that hid_read_timeout gives, and the new lines return the same 0 through the lambda. Now take a write that fetched its entry just before close took it out and then waits for the mutex. When it gets the lock, device->handle is null and it returns -1 without calling hid_write. withHandle makes the same test at the same point, so the answer is again -1.

The one change in behaviour is in the destructor, which will now leave entries with a null handle. Callers that finish their work before destroying the back end see no difference. Destroying it while another thread is still reading remains a mistake, and this does not make that supported. The opening comment should also say which two functions take an entry's mutex, so that the next person knows where to look.

A test should pin down that read and write return -1 for a handle that was never opened and for one that has been closed, and that closing the same handle twice is harmless. The first of these needs no hardware, while the others need a real or virtual HID device. The waiting write is hard to force from outside, so I would rely on review for that ordering, which is easier once it stands in one place.

@@ -3,6 +3,7 @@
  * shared entries; read, write and close fetch the entry under the table's mutex, let that go, and
  * then take the entry's own mutex. A call on one device thus does not block the table, and the
  * shared pointer keeps an entry alive for a thread that fetched it just before close took it out.
+ * Only withHandle and closeEntry take an entry's own mutex.
  */
 #include "platform/controllers/hidapibackend.h"
 
@@ -17,6 +18,28 @@
 // hidapi leaves a string null when the device gives none; that becomes an empty QString.
 QString wide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
 
+// Calls use with the hidapi handle of a table entry, under the entry's own mutex, and returns its
+// result. Returns -1 without calling it when there is no entry, or when the device was closed after
+// the entry was fetched. A template because the entry type is private to HidapiBackend.
+template <typename EntryPtr, typename Use>
+int withHandle(const EntryPtr& entry, Use use) {
+  if (!entry) return -1;
+  std::lock_guard lock(entry->lock);
+  if (!entry->handle) return -1;
+  return use(entry->handle);
+}
+
+// Closes the device of a table entry, under the entry's own mutex. For the one caller that removes
+// the entry from the table, so that it runs once for each entry; the entry must not be null.
+template <typename EntryPtr>
+void closeEntry(const EntryPtr& entry) {
+  std::lock_guard lock(entry->lock);
+  hid_close(entry->handle);
+  // Tells a read or write that already holds the entry, and was waiting for its lock, that the
+  // device is closed; it then returns -1 instead of using a freed handle.
+  entry->handle = nullptr;
+}
+
 }  // namespace
 
 HidapiBackend::HidapiBackend(BackendLog log) : m_log(std::move(log)) { hid_init(); }
@@ -24,10 +47,7 @@
 HidapiBackend::~HidapiBackend() {
   {
     std::lock_guard lock(m_mutex);
-    for (const auto& device : std::as_const(m_devices)) {
-      std::lock_guard deviceLock(device->lock);
-      hid_close(device->handle);
-    }
+    for (const auto& device : std::as_const(m_devices)) closeEntry(device);
     m_devices.clear();
   }
   // Must follow the closing of every device, since it ends hidapi's own state.
@@ -74,29 +94,20 @@
     // finds null.
     device = m_devices.take(handle);
   }
-  if (!device) return;
-  std::lock_guard lock(device->lock);
-  hid_close(device->handle);
-  // Tells a read or write that already holds the entry, and was waiting for its lock, that the
-  // device is closed; it then returns -1 instead of using a freed handle.
-  device->handle = nullptr;
+  if (device) closeEntry(device);
 }
 
 int HidapiBackend::read(int handle, unsigned char* buffer, int size) {
-  const std::shared_ptr<Device> device = deviceOf(handle);
-  if (!device) return -1;
-  std::lock_guard lock(device->lock);
-  if (!device->handle) return -1;
-  return hid_read_timeout(device->handle, buffer, static_cast<size_t>(size), 0);
+  return withHandle(deviceOf(handle), [&](hid_device* hid) {
+    return hid_read_timeout(hid, buffer, static_cast<size_t>(size), 0);
+  });
 }
 
 int HidapiBackend::write(int handle, const QByteArray& report) {
-  const std::shared_ptr<Device> device = deviceOf(handle);
-  if (!device) return -1;
-  std::lock_guard lock(device->lock);
-  if (!device->handle) return -1;
-  return hid_write(device->handle, reinterpret_cast<const unsigned char*>(report.constData()),
-                   static_cast<size_t>(report.size()));
+  return withHandle(deviceOf(handle), [&](hid_device* hid) {
+    return hid_write(hid, reinterpret_cast<const unsigned char*>(report.constData()),
+                     static_cast<size_t>(report.size()));
+  });
 }
 
 }  // namespace dj::platform
